The monitor placement tests miss the edges where placement is most likely to go wrong. One geometry row claims to cover a window above the screen, but its window only starts too low. Exact fits, one-pixel overshoots and the left, top and bottom half-way limits are not pinned. The routines that report the target monitor, place a plain window and give monitor-relative positions are not called directly. Cover these cases, check real forms on all three test screens, and check that a replaced form set-up receives its arguments. Existing expectations must stay as they are.

The clearest defect is a label. The row "above the screen goes to zero, below the work area comes up" starts its window at top 700 and expects 538. That is only the second half of what it says. If the primary stopped pulling a negative top back to zero, this row would still pass, and anyone reading the table would believe the case was covered.

I split that row. The original numbers stay under a label that says only that the window comes up from below the work area. A new row starts at top -50 and expects 0, and a sibling starts at left -50 and expects 0. The existing row for a 1500 x 900 window at the top left supports both values. Pulling such a window back from the right and bottom edges gives negative coordinates, and the expected corner is still 0, 0.

Exact fits matter because comparisons at an edge are easy to get wrong by one. On the primary, a 300 x 200 window at 724, 538 ends at 1024 and 738, which are the right edge and the bottom of the work area, so it must not move. At 725, 539 it overshoots both by one pixel and must come back to 724, 538. The old row with top 700 overshoots by 162 pixels, so it cannot tell an off-by-one clamp test from a correct one.

On the second monitor I want the relative left tested at its limit as well. A 400-wide window at 624 becomes 1024 + 624 = 1648 and ends exactly at 2048, while one at 700 has to come back to the same 1648. A window at top 600 with height 300 must end at the monitor's own bottom, 768, which gives 468. The primary's work area would give 438, so this row separates the two bounds.

I deliberately write no exact expectation for a window that already starts well inside the right-hand monitor. The neighbouring row with left 1900 yields 1648 whether or not 1024 is added first, so it does not settle what a left of 1200 should become. Guessing a number there would test my assumption and not the program. The stacked monitor has its left edge at 0, so a window inside it at 100, 900 can safely be expected to stay.

The monitor with the negative origin gets its right and bottom edges. A left of 1000 must end at -400, because the right edge of that monitor is 0 and the window is 400 wide. A top of 900 must become 724 on a monitor 1024 high. For centring, the left is -1280 + (1280 - 400) / 2 = -840 and the top is 362. I also add windows that are too large in both directions, since those should fill the work area on the primary and the whole rectangle on the stacked monitor.

Single rows show chosen points but not the general promise, so I add a sweep. It starts a 400 x 300 window at 27 left values and 22 top values for each of four monitors, and checks that the result lies inside the allowed area with its size unchanged. A small helper, LiesInside, lets edges coincide, because Right and Bottom of a TRect lie just outside the area. I prefer this to more rows for the interior, since the sweep does not need to know which exact coordinate is chosen.

For IsMostlyOnMonitor, the present comparison at exactly half concerns the right edge, where a window at 924 has 100 of 200 columns inside. I add the same pair of values at the left, top and bottom. At the bottom, a 100-high window at 717 has 51 rows inside and counts, while at 718 it has 50 and does not. A window larger than the monitor is useful too, because the limit is half the window and not half the monitor: 1024 of 1500 columns counts, 1024 of 2100 does not.

ChooseTargetMonitor documents that the first monitor in list order wins when the form is mostly on several. The listed rows use side-by-side monitors, so that rule has no case there. I add a mirrored layout in which both rectangles contain the form, and expect index 0. I also add a preferred index equal to the monitor count, because that is where a wrong bound would read past the end. With two monitors and the form on the second, index 2 must be ignored and 1 returned. A preferred 0 must win over that same form, which guards against treating zero as unset.

The geometry tests cannot show that the library passes the right monitor and work area into the calculation. I therefore run a real form through all three fixture screens, first as designed and then centred. On screen 0, a start at 900, 600 must give 624, 438, where 438 proves that the work area's 738 is used. On screen 1, a start at 100, 600 must give 1124, 468. The position is set back to poDesigned at the start of each round so that one screen's centring does not leak into the next.

The reporting routines deserve direct checks. GetTargetMonitor must return the preferred index and set isPrimary only for index 0, so I preset the flag to the opposite value to prove that it is written. With no preference and no form shown, there is no target. When the monitor list shrinks to one entry while index 1 is still preferred, there must be none either. That last case probably depends on the monitor list being read afresh on each call, which is how TScreen describes its MonitorCount.

PlaceWindowOnMonitor serves plain windows such as common dialogs. Its declaration does not say whether they are centred, so I only require that the rectangle keeps its size and lies inside the chosen monitor, and that no rectangle comes back without a target. Both possible behaviours satisfy this, and a window placed on the wrong screen does not. MonitorRelativePos gets the values that saving already relies on: 1124 on the right-hand screen is 100, and a top of 60 stays 60 there.

Saving and loading get a case that crosses screens. A form saved at 200, 50 on the primary must open at 1224, 50 on the right-hand screen and at 200, 768 on the stacked one, where the top comes down onto the monitor. Each load uses a new form, so the result comes from the settings and not from the previous round. I leave out a relative top for the stacked screen, because the horizontal and vertical rules differ there and the values at hand do not settle what MonitorRelativePos returns.

The set-up procedure test proves that the default runs and that clearing stops it, but not that a replacement receives what the caller passed. I install a small lambda that sets the help context to 41 or 42 depending on place, which covers both the form and the flag. The default goes back in afterwards, as the test already does, and then a form is set up with place false and with place true. With screen 1 preferred, it must stay at left 100 in the first case and move to 1124 in the second.

@@ -19,6 +19,12 @@
 const TRect kBelow = Rect(0, 768, 1024, 1536);
 // A monitor left of the primary, from x = -1280 to 0 and 1024 high, for coordinates below zero.
 const TRect kLeftOfNegative = Rect(-1280, 0, 0, 1024);
+
+// True when the whole window lies inside the area; their edges may coincide.
+bool LiesInside(const TRect& area, const TRect& window) {
+  return window.Left >= area.Left && window.Top >= area.Top && window.Right <= area.Right &&
+         window.Bottom <= area.Bottom;
+}
 
 // Each row gives a window, a target monitor, whether that monitor is the primary, whether to
 // centre, and the expected outer rectangle. Bounds takes left, top, width and height. A window
@@ -36,20 +42,42 @@
        Bounds(100, 50, 300, 200)},
       {"beyond the primary's right edge moves back", Bounds(1200, 100, 300, 200), kPrimary, true,
        false, Bounds(724, 100, 300, 200)},
-      {"above the screen goes to zero, below the work area comes up", Bounds(10, 700, 300, 200),
-       kPrimary, true, false, Bounds(10, 538, 300, 200)},
+      {"left of the primary comes in to zero", Bounds(-50, 100, 300, 200), kPrimary, true, false,
+       Bounds(0, 100, 300, 200)},
+      {"above the primary comes down to zero", Bounds(10, -50, 300, 200), kPrimary, true, false,
+       Bounds(10, 0, 300, 200)},
+      {"below the work area comes up", Bounds(10, 700, 300, 200), kPrimary, true, false,
+       Bounds(10, 538, 300, 200)},
+      {"touching the right edge and the work area's bottom stays", Bounds(724, 538, 300, 200),
+       kPrimary, true, false, Bounds(724, 538, 300, 200)},
+      {"one pixel past both edges moves back by one", Bounds(725, 539, 300, 200), kPrimary, true,
+       false, Bounds(724, 538, 300, 200)},
       {"taller than the primary keeps its size at the top left", Bounds(50, 50, 1500, 900),
        kPrimary, true, false, Bounds(0, 0, 1500, 900)},
       {"primary position on a monitor to the right is taken relative to it",
        Bounds(100, 100, 400, 300), kRightOf, false, false, Bounds(1124, 100, 400, 300)},
       {"beyond a second monitor's right edge stays on it", Bounds(1900, 100, 400, 300), kRightOf,
        false, false, Bounds(1648, 100, 400, 300)},
+      {"a relative left that just fits a second monitor", Bounds(624, 100, 400, 300), kRightOf,
+       false, false, Bounds(1648, 100, 400, 300)},
+      {"a relative left that does not fit comes back", Bounds(700, 100, 400, 300), kRightOf, false,
+       false, Bounds(1648, 100, 400, 300)},
+      {"below a second monitor: its own bottom counts", Bounds(100, 600, 400, 300), kRightOf,
+       false, false, Bounds(1124, 468, 400, 300)},
+      {"above a second monitor comes down", Bounds(100, -50, 400, 300), kRightOf, false, false,
+       Bounds(1124, 0, 400, 300)},
       {"larger than a second monitor starts at its corner", Bounds(1100, 0, 1500, 900), kRightOf,
        false, false, Bounds(1024, 0, 1500, 900)},
       {"stacked monitor: the top comes down onto it", Bounds(100, 100, 400, 300), kBelow, false,
        false, Bounds(100, 768, 400, 300)},
       {"stacked monitor: below its bottom comes up", Bounds(100, 1400, 400, 300), kBelow, false,
        false, Bounds(100, 1236, 400, 300)},
+      {"stacked monitor: inside it stays", Bounds(100, 900, 400, 300), kBelow, false, false,
+       Bounds(100, 900, 400, 300)},
+      {"negative origin: past its right edge moves back", Bounds(1000, 100, 400, 300),
+       kLeftOfNegative, false, false, Bounds(-400, 100, 400, 300)},
+      {"negative origin: below its bottom comes up", Bounds(100, 900, 400, 300), kLeftOfNegative,
+       false, false, Bounds(-1180, 724, 400, 300)},
       {"negative origin: relative left", Bounds(100, 100, 400, 300), kLeftOfNegative, false, false,
        Bounds(-1180, 100, 400, 300)},
       {"negative origin: a left edge past it is taken relative", Bounds(-100, 100, 400, 300),
@@ -58,6 +86,14 @@
        Bounds(312, 219, 400, 300)},
       {"centred and taller than the work area shrinks to it", Bounds(0, 0, 400, 900), kPrimary,
        true, true, Bounds(312, 0, 400, 738)},
+      {"centred from anywhere ends in the same place", Bounds(900, 600, 400, 300), kPrimary, true,
+       true, Bounds(312, 219, 400, 300)},
+      {"centred and too large both ways fills the work area", Bounds(0, 0, 1300, 900), kPrimary,
+       true, true, kWorkArea},
+      {"centred and too large both ways fills a stacked monitor", Bounds(0, 0, 1300, 900), kBelow,
+       false, true, kBelow},
+      {"centred on a negative origin", Bounds(0, 0, 400, 300), kLeftOfNegative, false, true,
+       Bounds(-840, 362, 400, 300)},
       {"centred on a second monitor", Bounds(0, 0, 400, 300), kRightOf, false, true,
        Bounds(1336, 234, 400, 300)},
       {"centred and wider than a second monitor", Bounds(0, 0, 1300, 300), kRightOf, false, true,
@@ -76,6 +112,38 @@
   }
 }
 
+// A window that fits is moved but not resized, and ends wholly inside its area wherever it starts.
+// The area is the work area on the primary and the monitor's own rectangle elsewhere. The starting
+// points run from beyond the left and top of all four monitors to beyond their right and bottom.
+TEST(PlaceRectOnMonitor, FittingWindowsEndInsideFromAnyStart) {
+  const struct {
+    TRect monitor;
+    bool primary;
+    TRect area;
+  } targets[] = {
+      {kPrimary, true, kWorkArea},
+      {kRightOf, false, kRightOf},
+      {kBelow, false, kBelow},
+      {kLeftOfNegative, false, kLeftOfNegative},
+  };
+  for (const auto& target : targets) {
+    for (int left = -1500; left <= 2400; left += 150) {
+      for (int top = -400; top <= 1700; top += 100) {
+        TPlacementInput input;
+        input.Window = Bounds(left, top, 400, 300);
+        input.Monitor = target.monitor;
+        input.IsPrimary = target.primary;
+        input.WorkArea = kWorkArea;
+        const TRect placed = PlaceRectOnMonitor(input);
+        EXPECT_TRUE(LiesInside(target.area, placed))
+            << "from " << left << ", " << top << " to " << placed.Left << ", " << placed.Top;
+        EXPECT_EQ(placed.Width(), 400) << "from " << left << ", " << top;
+        EXPECT_EQ(placed.Height(), 300) << "from " << left << ", " << top;
+      }
+    }
+  }
+}
+
 // The window must lie more than half inside the monitor on each axis. At 900 the window has 124 of
 // 200 pixels inside, so it counts. At 924 it has 100, which is exactly half and does not count.
 // From 700, 137 high, it has 68 of 137 rows inside, which is less than half.
@@ -84,6 +152,21 @@
   EXPECT_FALSE(IsMostlyOnMonitor(kPrimary, Bounds(924, 0, 200, 100))); // exactly half
   EXPECT_FALSE(IsMostlyOnMonitor(kPrimary, Bounds(0, 700, 200, 137)));
   EXPECT_TRUE(IsMostlyOnMonitor(kLeftOfNegative, Bounds(-300, 10, 400, 100)));
+
+  // The same limit at the left edge, with 101 and 100 of 200 columns inside, then at the top and
+  // the bottom edge, with 51 and 50 of 100 rows inside.
+  EXPECT_TRUE(IsMostlyOnMonitor(kPrimary, Bounds(-99, 0, 200, 100)));
+  EXPECT_FALSE(IsMostlyOnMonitor(kPrimary, Bounds(-100, 0, 200, 100)));
+  EXPECT_TRUE(IsMostlyOnMonitor(kPrimary, Bounds(0, -49, 200, 100)));
+  EXPECT_FALSE(IsMostlyOnMonitor(kPrimary, Bounds(0, -50, 200, 100)));
+  EXPECT_TRUE(IsMostlyOnMonitor(kPrimary, Bounds(0, 717, 200, 100)));
+  EXPECT_FALSE(IsMostlyOnMonitor(kPrimary, Bounds(0, 718, 200, 100)));
+
+  // Half of the window counts, not half of the monitor: 1024 of 1500 columns are enough, 1024 of
+  // 2100 are not. A window that only touches the monitor's edge is not on it.
+  EXPECT_TRUE(IsMostlyOnMonitor(kPrimary, Bounds(0, 0, 1500, 900)));
+  EXPECT_FALSE(IsMostlyOnMonitor(kPrimary, Bounds(0, 0, 2100, 900)));
+  EXPECT_FALSE(IsMostlyOnMonitor(kPrimary, Bounds(1024, 0, 200, 100)));
 }
 
 // A preferred index that names an existing monitor wins. Otherwise the active form's rectangle
@@ -95,6 +178,10 @@
   // list's size.
   const std::vector<TRect> many(301, kPrimary);
   const TRect onSecond = Bounds(1500, 100, 300, 200);
+  const std::vector<TRect> none{};
+  // Both mirrored monitors show the desktop's top left corner, so a form there is on both.
+  const std::vector<TRect> mirrored{kPrimary, Rect(0, 0, 1280, 1024)};
+  const std::vector<TRect> withNegative{kPrimary, kLeftOfNegative};
   struct Case {
     const char* what;
     int preferred;
@@ -107,6 +194,13 @@
        Bounds(10, 10, 100, 100), 0},
       {"preferred index above 255 is ignored", 300, &many, std::nullopt, std::nullopt},
       {"no preference: the active form's monitor", -1, &two, onSecond, 1},
+      {"preferred primary wins over a form on the second monitor", 0, &two, onSecond, 0},
+      {"preferred index equal to the monitor count: the form decides", 2, &two, onSecond, 1},
+      {"preferred index beyond the monitors and no form", 1, &one, std::nullopt, std::nullopt},
+      {"no monitors", 0, &none, onSecond, std::nullopt},
+      {"a form on two mirrored monitors: the first in the list", -1, &mirrored,
+       Bounds(10, 10, 100, 100), 0},
+      {"a form left of the primary", -1, &withNegative, Bounds(-600, 100, 300, 200), 1},
       {"no preference and no form", -1, &two, std::nullopt, std::nullopt},
       {"a form between monitors has none", -1, &two, Bounds(900, 0, 248, 100), std::nullopt},
   };
@@ -166,6 +260,68 @@
   EXPECT_EQ(form.BoundsRect(), Bounds(1648, 50, 400, 300));
 }
 
+// A real form on each of the three monitors, first kept inside and then centred. On the primary the
+// bottom limit is the work area's 738, which gives 438. On monitor 1 it is the monitor's own 768,
+// which gives 468.
+TEST_F(MonitorFormTest, EachPreferredScreenKeepsAFormInsideAndCentresIt) {
+  const struct {
+    int preferred;
+    TRect start, inside, centred;
+  } cases[] = {
+      {0, Bounds(900, 600, 400, 300), Bounds(624, 438, 400, 300), Bounds(312, 219, 400, 300)},
+      {1, Bounds(100, 600, 400, 300), Bounds(1124, 468, 400, 300), Bounds(1336, 234, 400, 300)},
+      {2, Bounds(100, 100, 400, 300), Bounds(100, 768, 400, 300), Bounds(312, 1002, 400, 300)},
+  };
+  for (const auto& c : cases) {
+    SetPreferredMonitor(c.preferred);
+    form.SetPosition(poDesigned);
+    form.SetBoundsRect(c.start);
+    PlaceFormOnMonitor(&form, false);
+    EXPECT_EQ(form.BoundsRect(), c.inside) << "monitor " << c.preferred;
+    form.SetPosition(poScreenCenter);
+    PlaceFormOnMonitor(&form, false);
+    EXPECT_EQ(form.BoundsRect(), c.centred) << "monitor " << c.preferred;
+  }
+}
+
+// The flag starts with the opposite value each time, so the check proves that it is written. No
+// form is shown, so without a usable preferred index there is no target.
+TEST_F(MonitorFormTest, TargetMonitorIsThePreferredOneWhileItExists) {
+  bool isPrimary = true;
+  SetPreferredMonitor(1);
+  EXPECT_EQ(PreferredMonitor(), 1);
+  EXPECT_EQ(GetTargetMonitor(isPrimary), 1);
+  EXPECT_FALSE(isPrimary);
+  EXPECT_EQ(GetMonitorRect(1), kRightOf);
+
+  SetPreferredMonitor(0);
+  EXPECT_EQ(GetTargetMonitor(isPrimary), 0);
+  EXPECT_TRUE(isPrimary);
+  TRect area;
+  GetWorkArea(area);
+  EXPECT_EQ(area, kWorkArea);
+
+  SetPreferredMonitor(-1);
+  EXPECT_FALSE(GetTargetMonitor(isPrimary).has_value());
+  // The preferred monitor goes away while it is still preferred.
+  SetPreferredMonitor(1);
+  services->MonitorList.resize(1);
+  EXPECT_FALSE(GetTargetMonitor(isPrimary).has_value());
+}
+
+// A plain window keeps its size and comes to lie wholly on the target monitor. Without a target it
+// gets no rectangle and stays where it is.
+TEST_F(MonitorFormTest, PlainWindowsGoToTheTargetMonitor) {
+  const TRect window = Bounds(100, 100, 400, 300);
+  EXPECT_FALSE(PlaceWindowOnMonitor(window).has_value());
+  SetPreferredMonitor(1);
+  const std::optional<TRect> placed = PlaceWindowOnMonitor(window);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(LiesInside(kRightOf, *placed));
+  EXPECT_EQ(placed->Width(), 400);
+  EXPECT_EQ(placed->Height(), 300);
+}
+
 // Placement works on the outer rectangle. A 400 x 300 client area becomes 408 x 327 outside, so at
 // 900, 600 it moves to 1024 - 408 = 616 and 738 - 327 = 411. The client size stays 400.
 TEST_F(MonitorFormTest, PlacementKeepsTheOuterRectangleWithItsFrameInside) {
@@ -235,6 +391,32 @@
   EXPECT_EQ(third.Left(), 0); // mode 4: size only
   LoadFormPlacement(&third, "", "Wide", 0, 1);
   EXPECT_EQ(third.Left(), 1024 - 300);
+}
+
+// A position is counted from the monitor the form lies on: 1124 is 100 on the monitor that starts
+// at 1024. Both monitors used here start at y = 0, so the top stays as it is.
+TEST_F(MonitorFormTest, RelativePositionsCountFromTheFormsMonitor) {
+  EXPECT_EQ(MonitorRelativePos(&form, form.Left(), true), 100);
+  form.SetBounds(1124, 60, 400, 300);
+  EXPECT_EQ(MonitorRelativePos(&form, form.Left(), true), 100);
+  EXPECT_EQ(MonitorRelativePos(&form, form.Top(), false), 60);
+}
+
+// One placement saved on the primary and loaded on each monitor. Every round loads into a new
+// form, so the result comes from the settings. On monitor 2 the top 50 comes down to 768.
+TEST_F(MonitorFormTest, APlacementSavedOnThePrimaryLoadsOnEachScreen) {
+  form.SetBounds(200, 50, 400, 300);
+  SaveFormPlacement(&form, "", "", 0, 0);
+  const TRect expected[] = {Bounds(200, 50, 400, 300), Bounds(1224, 50, 400, 300),
+                            Bounds(200, 768, 400, 300)};
+  for (int monitor = 0; monitor < 3; ++monitor) {
+    SetPreferredMonitor(monitor);
+    TForm loaded{nullptr};
+    loaded.SetName("FTest");
+    loaded.SetBounds(0, 0, 200, 100);
+    LoadFormPlacement(&loaded, "", "", 0, 0);
+    EXPECT_EQ(loaded.BoundsRect(), expected[monitor]) << "monitor " << monitor;
+  }
 }
 
 // Stored sizes the form never had (nothing, negative, below its minimum) leave its size alone.
@@ -277,8 +459,22 @@
   TForm second{nullptr};
   CallFormSetupProc(&second, false);
   EXPECT_EQ(second.HelpContext(), 0);
+  // A replacement gets the form and the place flag as the caller passed them.
+  SetFormSetupProc([](TCustomForm* target, bool place) {
+    target->SetHelpContext(place ? 41 : 42);
+  });
+  CallFormSetupProc(&second, true);
+  EXPECT_EQ(second.HelpContext(), 41);
+  CallFormSetupProc(&second, false);
+  EXPECT_EQ(second.HelpContext(), 42);
   // Putting the default set-up back keeps later tests from running without it.
   SetFormSetupProc(&DefaultFormSetup);
+  // The default set-up moves a form only when it is asked to place it.
+  SetPreferredMonitor(1);
+  CallFormSetupProc(&form, false);
+  EXPECT_EQ(form.BoundsRect(), Bounds(100, 100, 400, 300));
+  CallFormSetupProc(&form, true);
+  EXPECT_EQ(form.BoundsRect(), Bounds(1124, 100, 400, 300));
 }
 
 } // namespace
